The file command tests can only play a user who cancels a file dialog with nothing selected. The likelier case, a file already highlighted when Cancel is pressed, is never tried, so a window that used the selection despite the cancel would go unnoticed. That matters because the result could be a replaced file or overwritten controller parameters. Please cover cancelling with a file selected for "Save as" on an existing file, for opening offline and for opening while connected. In each case no question may follow and nothing may be written or loaded.

The scripted answer in `AnswerFileDialogs` ties two things together. An empty `Pick` returns `QDialog::Rejected` before `selectFile` is called, and any other `Pick` is selected and the dialog is always accepted. So a rejected file dialog in these tests never has a file that the test selected, and a dialog with such a selection is never rejected.

A real user often clicks a file, thinks better of it and presses Cancel. `QFileDialog` still reports its selection after a rejection, so the program has to go by the dialog's result and not by the selected name. A mistake there would go unseen today, because the test's cancel never has a file worth loading or replacing.

I want the choice of file and the decision to cancel to be independent. The smallest way is a boolean `Cancel` in `TFileChoice`, false by default. `Pick` keeps its meaning: when it is empty, the dialog is still rejected with nothing selected, so the existing uses behave as before. When `Pick` is set, it is selected first, and only the return value then depends on `Cancel`.

I considered replacing `Runner.Answer` with a special lambda in each new case. That would repeat the file dialog cast and the `selectFile` call, and it would skip the recording of filters and folder that the shared helper does. The helper already holds `choice` by reference, so a test can switch `Cancel` on and off between two triggers without installing a new answer.

With `Pick` set to the path of `other.zrp`, the present helper selects that file and returns `QDialog::Accepted`, whatever the test would like. With the new field set to true, the same path is still selected but the result is `QDialog::Rejected`. With the field left false, the result is `QDialog::Accepted` as today. The comment above the helper describes the old pair of outcomes, so it has to describe all three.

Checking that nothing changed is not enough, because a command that never opened its dialog would pass too. The runner keeps the title of every dialog it is given, so I compare the length of `Titles` before and after each cancelled trigger. Growth by exactly one means that the file dialog came up and that no message box followed it. This covers both an overwrite question and a success message, and it needs no new counter in the helper.

For "Save as", the natural place is the end of the existing test, where the saved file has just been checked to hold 43. I set the edit to 44, leave the same existing file as the pick and cancel. The scripted answer to questions should be Yes at that point, so a window that ignored the cancel would replace the file and the reading would give 44. The expected reading stays 43. The test is probably run once per firmware format through its data rows, so the case should cover both suffixes.

Opening offline gets a test of its own. It starts at version 24 with the address edit at 42 and writes a file that carries `CANAddress=9`. After the cancelled open, `actv25` must be unchecked and the edit must still show 42. Then I clear `Cancel` and trigger again with the same pick: now `actv25` must be checked and the edit must show 9. The second half matters, because it proves that the file was loadable and that the first half passed because of the cancel and not because of a bad file. The helper that writes the file probably marks it as firmware 2.5, and the `actv25` check relies on that.

While connected, a wrongly accepted file would reach the controller, so the same case belongs there as well. I put it right after `UpdateActions` and before the open that expects the question "A is connected. Overwrite all parameters?". After the cancel, only one more dialog may have been shown, the edit must still equal `before`, and no "Restore points" entry may exist in the parameters folder. `Cancel` then goes back to false, so the open that follows is accepted and asks its question as it does now. The trigger is a direct call, so I expect no poll of the simulated controller to come between the two readings of `Titles`.

I keep the expectations to what the window clearly owes its user. I do not check the open dialog's filters at version 24, since they are a separate matter from cancelling. The size of `Titles` is stored with `auto`, so both sides of the comparison have the same type whatever integer type Qt uses for list sizes. No other file needs to change, because the field, the new slot and the checks all live with these tests and use only members that the window and the runner already offer.

@@ -15,7 +15,8 @@
 
 // What the file dialogs were shown with, and the file the user picks.
 struct TFileChoice {
-  QString Pick;  // empty: the user cancels
+  QString Pick;         // empty: the user cancels with nothing selected
+  bool Cancel = false;  // the user selects Pick, then cancels all the same
   // Copied from the last file dialog shown, as are the folder, suffix and mode.
   QStringList Filters;
   QString Folder;
@@ -24,8 +25,9 @@
 };
 
 // Replaces the runner's answer. A file dialog has its filters, folder, default suffix and mode
-// copied into `choice`, then is rejected when Pick is empty or accepted with Pick selected. Any
-// other dialog gets `questionAnswer`. `choice` is captured by reference, so it must outlive the
+// copied into `choice`, then is rejected when Pick is empty. Otherwise Pick is selected, and the
+// dialog is rejected with Cancel set or accepted without it. Any other dialog gets
+// `questionAnswer`. `choice` is captured by reference, so it must outlive the
 // runner's use of this answer.
 void AnswerFileDialogs(TWindowRig& rig, TFileChoice& choice, int questionAnswer) {
   rig.Runner.Answer = [&choice, questionAnswer](QDialog& dialog) {
@@ -37,7 +39,7 @@
     choice.Save = files->acceptMode() == QFileDialog::AcceptSave;
     if (choice.Pick.isEmpty()) return int(QDialog::Rejected);
     files->selectFile(choice.Pick);
-    return int(QDialog::Accepted);
+    return int(choice.Cancel ? QDialog::Rejected : QDialog::Accepted);
   };
 }
 
@@ -61,6 +63,7 @@
  private slots:
   void SaveAsOffersTheFormatOfTheFirmwareAndAsksBeforeReplacing_data();
   void SaveAsOffersTheFormatOfTheFirmwareAndAsksBeforeReplacing();
+  void CancelledOpenOfflineLoadsNothing();  // though a file was selected
   void OpenOfflineLoadsTheFileIntoThePages();
   void OpenWhileConnectedAsksFirst();  // with the change list and a restore point
 };
@@ -116,6 +119,39 @@
   QCOMPARE(TIniFile::LoadFromFile(QFile::encodeName(saved).toStdString())
                .ReadInteger("parameters", "CANAddress", 0),
            43);
+
+  // Cancelled with the existing file selected: no question follows and the file keeps 43. The
+  // scripted answer is still Yes, so a question asked all the same would let 44 through.
+  w.seCanAddr->setValue(44);
+  choice.Cancel = true;
+  const auto shown = rig.Runner.Titles.size();
+  w.actSaveAs->trigger();
+  QCOMPARE(rig.Runner.Titles.size(), shown + 1);  // the file dialog alone
+  QCOMPARE(TIniFile::LoadFromFile(QFile::encodeName(saved).toStdString())
+               .ReadInteger("parameters", "CANAddress", 0),
+           43);
+}
+
+void FileCommandsTest::CancelledOpenOfflineLoadsNothing() {
+  TWindowRig rig;
+  TmSetUp& w = rig.Start();
+  w.SelectOfflineVersion(24);
+  w.seCanAddr->setValue(42);
+  TFileChoice choice;
+  choice.Pick = WriteParamFile(w, "other.zrp", "CANAddress=9\r\n");
+  choice.Cancel = true;
+  AnswerFileDialogs(rig, choice, QMessageBox::Ok);
+  const auto shown = rig.Runner.Titles.size();
+  w.actOpenParamFile->trigger();
+  QCOMPARE(rig.Runner.Titles.size(), shown + 1);  // the file dialog alone
+  QVERIFY(!w.actv25->isChecked());
+  QCOMPARE(w.seCanAddr->value(), 42.0);
+
+  // The same file loads once the dialog is accepted, so only the cancel kept it out.
+  choice.Cancel = false;
+  w.actOpenParamFile->trigger();
+  QVERIFY(w.actv25->isChecked());
+  QCOMPARE(w.seCanAddr->value(), 9.0);
 }
 
 void FileCommandsTest::OpenOfflineLoadsTheFileIntoThePages() {
@@ -171,6 +207,16 @@
   answer(QMessageBox::No);
   // Refreshes the actions for the connected state before opening.
   w.UpdateActions();
+  // Cancelled with the file selected: no question, nothing loaded and no restore point.
+  choice.Cancel = true;
+  const auto shown = rig.Runner.Titles.size();
+  w.actOpenParamFile->trigger();
+  QCOMPARE(rig.Runner.Titles.size(), shown + 1);  // the file dialog alone
+  QCOMPARE(w.seCanAddr->value(), double(before));
+  QVERIFY(!QDir(w.Paths().ParametersFolder).exists("Restore points"));
+  choice.Cancel = false;
+
+  // Accepted, the question comes; No leaves the parameters alone.
   w.actOpenParamFile->trigger();
   QCOMPARE(choice.Filters, QStringList{"parameter files (*.zrn *.zrp)"});
   QCOMPARE(rig.Runner.BoxTexts.last(), QString("A is connected. Overwrite all parameters?"));
